An XML document layout can currently list the same element twice, or have two elements read the same text field, and it is still handed out. Both mistakes are easy to make in these long tables, and could put a wrong figure into a submission. Asking for a layout should fail with a message that names the document, the part and the repeated element or field. Correct layouts should come back unchanged.

XmlLayoutOf builds four static layouts from Ir8aDocument, Ir8sDocument, Appendix8aDocument and Appendix8bDocument, and returns one of them exactly as the builder made it. Nothing between the builder and the caller looks at the finished lists. A copied line whose element name or field was not changed therefore goes straight to the producer, the schema and the validation. The schema code puts the text layout's fields into a map by name. It probably catches a field that does not exist, but two elements that read the same existing field would both resolve there. I still have to check whether any later step objects to a repeat.

I want the check where the layouts are finished, so each builder call goes through CheckedLayout, which returns the layout it was given or throws. Checking inside the element helpers would not work, because Text or Cents sees one element at a time and knows nothing of its neighbours. Putting the check in the producer would leave out the schema and the command line, which take their layouts from XmlDocuments. I throw std::logic_error because a repeat is a mistake in the program's own tables, which no user input can cause.

Names and fields need different scopes. An element name only has to be unique among its siblings, since the Appendix 8B groups deliberately repeat names such as the section totals. CheckElements therefore starts a new set of names at each level. A field belongs to the whole record, and a group's children read that same record, so one set of fields is passed down through the recursion. Header, detail and trailer are separate records and each gets its own set. An empty field means a group or an element that is always empty, so it is skipped.

Take an A8A detail list in which two elements are both called Telephone. Today the static appendix8a simply holds both. With the check, the call throws "A8A detail: element Telephone is listed twice". If instead Pager came first and read the field Camera by mistake, followed by the real Camera element, today both elements would carry the camera amount. The check throws "A8A detail: field "Camera" of element Camera is already read". The message names the second reader, which is not necessarily the wrong one, but the field name leads to both.

A static whose initializer throws is initialized again on the next call, so one faulty layout makes every call to XmlLayoutOf fail, including calls for the other files. I accept that, because such a fault should show at the first use of any layout. A test should pin down that all the documents from XmlDocuments still load, which also covers the names and fields that come from the shared amount table. The helpers are internal, so the failing cases cannot be reached through the public functions without breaking a table on purpose.

@@ -1,5 +1,8 @@
 // The XML documents, element by element, against the Income Tax Format fields.
 #include "esubmission/XmlLayout.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "esubmission/Appendix8aFile.h"
 #include "esubmission/Appendix8bFile.h"
@@ -538,6 +541,31 @@
   return d;
 }
 
+// Refuses an element name listed twice among its siblings, and a text field read by two elements of the
+// record. The children of a group have names of their own but read the same record, so fields is shared.
+void CheckElements(const std::string& where, const std::vector<XmlElement>& elements,
+                   std::set<std::string>& fields) {
+  std::set<std::string> names;
+  for (const XmlElement& element : elements) {
+    if (!names.insert(element.name).second)
+      throw std::logic_error(where + ": element " + element.name + " is listed twice");
+    // Groups and empty elements have no field.
+    if (!element.field.empty() && !fields.insert(element.field).second)
+      throw std::logic_error(where + ": field \"" + element.field + "\" of element " + element.name +
+                             " is already read");
+    CheckElements(where + "/" + element.name, element.children, fields);
+  }
+}
+
+// The layout as given, once each of its parts has passed CheckElements.
+XmlDocumentLayout CheckedLayout(XmlDocumentLayout d) {
+  std::set<std::string> headerFields, detailFields, trailerFields;
+  CheckElements(d.schema + " header", d.headerElements, headerFields);
+  CheckElements(d.schema + " detail", d.detailElements, detailFields);
+  CheckElements(d.schema + " trailer", d.trailerElements, trailerFields);
+  return d;
+}
+
 }  // namespace
 
 // Trailer falls out of the switch together with any value outside the enumeration, so every part
@@ -566,8 +594,10 @@
 const XmlDocumentLayout& XmlLayoutOf(OutputFile file) {
   // Function-local statics: all four layouts are built together on the first call and live for the
   // rest of the program, so returned references and pointers stay valid.
-  static const XmlDocumentLayout ir8a = Ir8aDocument(), ir8s = Ir8sDocument(),
-                                 appendix8a = Appendix8aDocument(), appendix8b = Appendix8bDocument();
+  // A layout with a repeated element or field throws here, whichever file is asked for.
+  static const XmlDocumentLayout ir8a = CheckedLayout(Ir8aDocument()), ir8s = CheckedLayout(Ir8sDocument()),
+                                 appendix8a = CheckedLayout(Appendix8aDocument()),
+                                 appendix8b = CheckedLayout(Appendix8bDocument());
   switch (file) {
     case OutputFile::Ir8a:
     // A supplement is written with the IR8A layout.
